QUAVIRA_FRONT_SCREENSHOT lets a developer keep a picture of the rendered front window, but the pixel checks on the offset slider and on the two start buttons leave no picture behind. When one of them fails, only numbers remain. With the variable set, those checks should also save the images they examine, next to the window picture and under names that tell them apart. The window picture must stay at exactly the given path, and an unset or empty variable must still save nothing. A picture that cannot be saved should fail the test that wanted it, because today that goes unnoticed.

RenderedWindowShowsMarginsFramesAndPicture reads QUAVIRA_FRONT_SCREENSHOT and, when it is not empty, saves the grab of the whole window at that path. The slider test and the start caption test also work on grabbed images, but they keep those images in local variables and drop them at the end. If the tick row is not found, the developer learns that ticks.size() is not 101 and nothing about what the slider looks like. A caption failure likewise gives only a pixel count and a control name.

The existing line has a second weakness: it ignores the result of shot.save. QImage::save returns false when the directory does not exist or when the suffix names no format it can write. With the variable set to /tmp/missing/front.png and no such directory, the present test passes and no file appears. Someone who sets the variable wants a picture, so silence is the wrong answer there.

I keep the one variable and derive the other file names from its value. A second variable holding a directory would also work, but then two settings would have to agree, and the present one already says where the pictures belong. Treating the present value as a directory is out of the question, because it names a file today and that use has to go on working. So the window grab keeps the exact path, and every other grab gets the same path with a part name placed before the suffix.

The derivation lives in grabPath, which is a plain function on strings. For /tmp/front.png and the part bstart it gives /tmp/front-bstart.png, and for an empty part it returns the path unchanged. QFileInfo::suffix looks only at the file name and only after its last dot, so /tmp/v1.2/front.window.png with the part freqtrack-31 becomes /tmp/v1.2/front.window-freqtrack-31.png. Searching the whole string for the last dot would go wrong for /tmp/v1.2/front, where that dot belongs to the directory. I insert into the original string instead of rebuilding it from a directory and a base name, so a relative path such as front.png keeps its form.

The saving itself goes into saveGrab, which reads the variable, returns at once when it is empty, and otherwise expects image.save to succeed. I use EXPECT_TRUE and not an assertion that ends the test, because a missing picture says nothing about the layout and the remaining checks are still worth running. The failure message carries the derived path, so a mistyped directory is easy to spot. This is a deliberate change for anyone whose variable points to an unusable place: the window test passes for them now and will fail. A path that works today still gives the same picture in the same place.

In the slider test the first grab is taken at value 0 and passed to tickColumns, and the size assertion follows directly. The picture has to be saved before that assertion, since a failure there ends the test and is the very case in which the image is needed. I name it freqtrack-ticks, after the control and what the image is used for.

The loop further down grabs the slider at positions 0, 4, 5, 30, 31, 99 and 100 and compares each image with a reference to find the thumb. Each of these images is saved as freqtrack- followed by its position. Position 0 therefore appears twice, once as the tick image and once as a thumb image, but under different names, so neither overwrites the other. I could skip the duplicate, yet then a reader of the saved files would have to know why one of the seven positions is missing.

The caption test grabs bstart and StartButton in turn, and the object name that already labels its failure message serves as the part name. With the variable set to /tmp/front.png, the present code produces one file, /tmp/front.png. The new code produces that file plus /tmp/front-bstart.png, /tmp/front-StartButton.png, /tmp/front-freqtrack-ticks.png and the seven position files, which makes eleven in all. With the variable unset, both produce none.

I considered saving pictures only when a check fails. That would need each test to inspect its own result after the loops, and the tick assertion leaves the test before any such code would run. It would also take away the ability to compare a good picture with a bad one. The images are small controls, and they are written only on request, so saving them unconditionally while the variable is set is simpler and costs little.

The names are fixed, so a second run with the same value overwrites the first run's files, just as the window picture is overwritten now. Within one run the part names all differ, so tests running in parallel processes do not write to the same file. None of the pixel comparisons is touched: saveGrab takes the image by const reference, and the later reads use the same object as before.

The name derivation is the only part with logic that can go wrong unnoticed, so it gets a test of its own that needs no window. It should pin down that an empty part leaves the path alone, that the part goes before the suffix for both absolute and relative paths, that only the last dot of the file name counts, and that a dot in a directory name is ignored when the file has no suffix. I do not test the saving through the environment variable, because changing it inside the process would interfere with a developer who has set it for the run.

The suffixless case deserves a word. grabPath gives /tmp/v1.2/front-bstart for it, but QImage::save picks the format from the suffix when none is passed, so saving there fails and saveGrab reports it. Choosing a default format would add behaviour nobody needs, and a clear failure with the path in it is enough. Beyond that, the only other thing to change is the comment above the window test, which should now point to saveGrab for how the variable is read, and QFileInfo needs its include.

@@ -2,6 +2,7 @@
 // The front window as loaded from its layout: frame, geometry, texts, lists, z-order, pixels.
 #include "front_fixture.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 
@@ -9,6 +10,52 @@
 
 namespace fronttest {
 namespace {
+
+// Where the grab of one part of the window goes when the whole window goes to `path`: the same
+// path with "-part" before the suffix of the file name. An empty part stands for the whole window.
+QString grabPath(QString path, const QString& part)
+{
+    if (part.isEmpty())
+        return path;
+    // QFileInfo looks at the file name alone, so a dot in a directory name is no suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    path.insert(end, QLatin1Char('-') + part);
+    return path;
+}
+
+// Keeps a grab for a person to look at when QUAVIRA_FRONT_SCREENSHOT holds a path. An unset or
+// empty variable saves nothing. A picture that was asked for and cannot be saved fails the test,
+// which then goes on with its own checks.
+void saveGrab(const QImage& image, const QString& part = QString())
+{
+    const QByteArray screenshot = qgetenv("QUAVIRA_FRONT_SCREENSHOT");
+    if (screenshot.isEmpty())
+        return;
+    const QString path = grabPath(QString::fromLocal8Bit(screenshot), part);
+    EXPECT_TRUE(image.save(path)) << "cannot save the picture " << path.toStdString();
+}
+
+// The names only; no window is needed and nothing is saved.
+TEST(GrabPath, PartGoesBeforeTheSuffixOfTheFileName)
+{
+    const struct {
+        const char* screenshot;
+        const char* part;
+        const char* expected;
+    } cases[] = {
+        {"/tmp/front.png", "", "/tmp/front.png"},
+        {"/tmp/front.png", "bstart", "/tmp/front-bstart.png"},
+        {"front.png", "StartButton", "front-StartButton.png"},
+        // Only the last dot of the file name starts the suffix.
+        {"/tmp/v1.2/front.window.png", "freqtrack-31", "/tmp/v1.2/front.window-freqtrack-31.png"},
+        {"/tmp/v1.2/front", "bstart", "/tmp/v1.2/front-bstart"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grabPath(QString::fromLatin1(c.screenshot), QString::fromLatin1(c.part)),
+                  QString::fromLatin1(c.expected))
+            << c.screenshot << " with part \"" << c.part << "\"";
+}
 
 // Fixture for the layout checks. SetUp calls start() once, so every test sees the window as it is
 // after loading, before any user input.
@@ -168,6 +215,8 @@
     // At value 0 the thumb sits at the far left, leaving most ticks uncovered in this first image.
     slider->setValue(0);
     const QImage atZero = slider->grab().toImage();
+    // Saved before the ticks are counted, because a wrong count ends the test.
+    saveGrab(atZero, QStringLiteral("freqtrack-ticks"));
     const QList<int> ticks = tickColumns(atZero);
     ASSERT_EQ(ticks.size(), 101);
 
@@ -200,6 +249,7 @@
     for (int hz : {0, 4, 5, 30, 31, 99, 100}) {
         slider->setValue(hz);
         const QImage image = slider->grab().toImage();
+        saveGrab(image, QStringLiteral("freqtrack-%1").arg(hz));
         const QImage& other = hz < 50 ? atHundred : atZero;
         QRect thumb;
         // Only columns within 30 of the tick are compared, clipped to the image width. The union
@@ -221,6 +271,7 @@
 {
     for (const char* name : {"bstart", "StartButton"}) {
         const QImage image = control(name)->grab().toImage();
+        saveGrab(image, QString::fromLatin1(name));
         int captionPixels = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -229,13 +280,12 @@
     }
 }
 
-// When QUAVIRA_FRONT_SCREENSHOT holds a path, the grab is also saved there. An unset or empty
-// variable saves nothing.
+// When QUAVIRA_FRONT_SCREENSHOT holds a path, the grab of the whole window is saved at exactly
+// that path; see saveGrab.
 TEST_F(Layout, RenderedWindowShowsMarginsFramesAndPicture)
 {
     const QImage shot = m_form.grab().toImage();
-    if (const QByteArray path = qgetenv("QUAVIRA_FRONT_SCREENSHOT"); !path.isEmpty())
-        shot.save(QString::fromLocal8Bit(path));
+    saveGrab(shot);
     ASSERT_EQ(shot.size(), QSize(737, 486));
 
     // The margins between and around the boxes must show the window's current colour, whatever
